With word wrap and justification on, some wrapped lines in left-aligned text miss the right margin. This happens when the next word switches font, when the blanks of a line stand in several fonts, and when a line has text at a fixed tab stop with blanks before that stop. Such lines should end at the right margin, as justified lines in one font without tabs do. Blanks before a fixed stop, and those in text at a centred or right-aligned stop, should keep their natural width. Ragged right edges defeat the purpose of justification.

When a word no longer fits, AddWord removes the trailing blanks of lineBuf, counts the blanks that remain and stores in spaceSize the width each of them must have. OutputLine later advances xPos by spaceSize for every blank of a justified line and carries the fractions in accumulator. The sum is right only if every counted blank was measured with the same width and if widening it really moves the end of the line. The present code takes both conditions for granted, and neither always holds.

The first weakness is when the blank is measured. MeasureText(word) runs before BlankWidth(), and MeasureText executes the font commands stored in the word, as its declaration says. So blank belongs to the font that the next word ends in, although the blanks at the end of lineBuf were measured before that word arrived. The leading blanks of the word come before any of its commands, so they belong to the earlier font as well.

A concrete case shows the size of the error. Take a right edge of 2000, an xPos of 1920 that includes one trailing blank of 20 pixels, four more blanks of 20 pixels, and a next word that switches to a font whose blank is 40. Today xPos drops to 1880 and spaceSize becomes 120 / 4 + 40 = 70. The text without blanks reaches 1820, so four blanks of 70 bring the drawn line to 2100, which is 100 pixels past the margin. With the blank measured before the word, xPos drops to 1900, spaceSize is 100 / 4 + 20 = 45, and the line ends at 2000.

The same early measurement also repairs the start of the next line. The loop that strips leading blanks from the word subtracts blank from w for each of them. With a 20-pixel blank in front of a 40-pixel font, w currently ends up 20 pixels too small, and the next line's measured end inherits that error. Since blank moves above the measurement and stays in scope, that loop needs no change of its own.

The second weakness is a line whose own blanks stand in several fonts. OutputLine gives each of them the same spaceSize, so the total to distribute is the free room plus the natural widths of all these blanks. Today the code assumes that every natural width equals blank. With xPos at 1900, two blanks of 20 and two of 40, and the last font having the 40-pixel blank, spaceSize is 65 and the line ends at 2040. The blanks together take 120 pixels and not 160, so the room has to shrink by 40. That gives 60 / 4 + 40 = 55 and an end at 2000.

I could instead store only the extra share in spaceSize and add each blank's own width while drawing. That would change the meaning of a public member of TPrintFormat, which other code may read or set. I prefer to keep spaceSize as the full width of a drawn blank and to correct the room that goes into it. Equal blanks across a line are also what justified lines have today.

To get the natural widths I measure the relevant text once with its blanks and once without them, and take the difference. This reuses MeasureText and its handling of stored font commands, so I do not need a second scanner. The measurement has to start from saveFont, which is probably the font at the start of the line because OutputLine draws from it, and the canvas font has to be restored afterwards. I do this only when justify is on, there is a blank to widen and the line holds a stored command. Other lines therefore cause no additional font changes on the canvas.

The third weakness concerns TABs. A stop that is not relative places its text from the margin, so whatever was gained by widening blanks before it is lost. Suppose the room is 100 pixels, a blank is 20 wide, one blank stands before such a stop and four stand after it. Today spaceSize is 100 / 5 + 20 = 40, the four blanks after the stop gain only 80 pixels, and the line ends at 1980. If only those four are counted and widened, spaceSize is 45 and the line reaches 2000.

Relative left stops behave differently, because they follow the text before them and pass its widening on. Blanks on both sides of such a stop should still be shared, so it must not restart the count. A centred or right-aligned stop positions its text by the measured width, and widening the blanks inside would push that text away from its place. For those segments I leave the blanks at their natural width. Stops that OutputLine ignores, the ones that are not relative in a line aligned otherwise, have to be ignored by this rule too.

AddWord and OutputLine must agree on which blanks are widened, so one helper has to answer for both. AddWord asks after trimming, and OutputLine asks after SettleTabSegments, since that call may rewrite lineBuf and move the TABs. Blanks before the returned position simply join run and are drawn as ordinary text. The helpers can live in the unnamed namespace because everything they need is public in TPrintFormat, so the header stays as it is.

For a line in one font without TABs, followed by a word in the same font, the arithmetic must remain exactly the same. The room is still right - xPos, it is still divided by the same count, and blank is still added afterwards in floating point, so accumulator truncates at the same blanks. One limit remains: if the text before a fixed stop already runs past it, the measured end probably differs from the drawn one, and counting blanks cannot repair that.

Tests should pin the drawn end of a wrapped justified line for a next word that changes font, for blanks in two fonts, and for a fixed left stop with a blank before it. A relative stop should show that blanks on both sides are still widened, and a centred stop should show natural blanks. A plain line with a fractional spaceSize should keep its present positions. I would also check that the canvas font after the wrap is still the one the new word ends in.

@@ -118,6 +118,51 @@
 }
 
 namespace {
+
+// Where the blanks that a justified line widens begin. An absolute stop
+// places its text from the margin, whatever was widened before it, so only
+// the blanks after the last such TAB move the line's end. A centred or right
+// stop places its text by the width it was measured with, so the blanks in
+// that text are not widened.
+qsizetype StretchStart(const TPrintFormat& format)
+{
+    const QString& line = format.lineBuf;
+    qsizetype start = 0;
+    int tabN = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('\t'))
+            continue;
+        tabN = std::min(tabN + 1, TPrintFormat::kTabCount);
+        const TTabStop& stop = format.tabs[tabN - 1];
+        // These stops do not move the text when the line is drawn.
+        if (format.align != QLatin1Char('L') && !stop.relative)
+            continue;
+        if (stop.align != QLatin1Char('L'))
+            start = line.size();
+        else if (!stop.relative || start > i)
+            start = i + 1;
+    }
+    return start;
+}
+
+// The width of the line's blanks from From on, each in the font it stands
+// in. The canvas font is left as it was.
+qint64 BlanksWidth(TPrintFormat& format, qsizetype from)
+{
+    TReportCanvas& canvas = format.Canvas();
+    const TReportFont font = canvas.Font();
+    // Measuring the text before From executes its font commands.
+    canvas.SetFont(format.saveFont);
+    format.MeasureText(QStringView(format.lineBuf).left(from));
+    const TReportFont startFont = canvas.Font();
+    QString text = format.lineBuf.mid(from);
+    const qint64 withBlanks = format.MeasureText(text);
+    canvas.SetFont(startFont);
+    text.remove(QLatin1Char(' '));
+    const qint64 withoutBlanks = format.MeasureText(text);
+    canvas.SetFont(font);
+    return withBlanks - withoutBlanks;
+}
 
 // A space or TAB counts as visible; only mark-and-slot pairs are skipped.
 bool HasVisibleChar(const QString& line)
@@ -187,19 +232,27 @@
             return;
         word = QStringLiteral(" ");
     }
+    // Taken before the word is measured, which executes its font commands: the blanks that end the
+    // line and those that start the word stand in the font before them.
+    const int blank = BlankWidth();
     qint64 w = MeasureText(word);
     const qint64 right = qint64(PageWidth()) - margins[2];
-    // Trailing blanks are dropped, then the room left is spread over the remaining blanks.
-    // Example: right edge 2000, xPos 1900, 4 blanks of 20 pixels gives spaceSize 100 / 4 + 20 =
-    // 45. The minimum of 1 avoids a division by zero.
+    // Trailing blanks are dropped, then the room left is spread over the blanks that move the
+    // line's end. Example: right edge 2000, xPos 1900, 4 blanks of 20 pixels gives spaceSize
+    // 100 / 4 + 20 = 45. The minimum of 1 avoids a division by zero.
     if (wordWrap && xPos + w > right) {
-        const int blank = BlankWidth();
         while (lineBuf.endsWith(QLatin1Char(' '))) {
             lineBuf.chop(1);
             xPos = Clamp(qint64(xPos) - blank);
         }
-        const qint64 blanks = std::max<qint64>(1, lineBuf.count(QLatin1Char(' ')));
-        spaceSize = double(right - xPos) / double(blanks) + blank;
+        const qsizetype from = StretchStart(*this);
+        const qint64 blanks = QStringView(lineBuf).mid(from).count(QLatin1Char(' '));
+        qint64 room = right - xPos;
+        // All these blanks are drawn spaceSize wide, whatever their font. Where their own widths
+        // differ from blank, the difference is made up in the room.
+        if (justify && blanks > 0 && std::any_of(lineBuf.cbegin(), lineBuf.cend(), storedcmd::IsMark))
+            room += BlanksWidth(*this, from) - blanks * blank;
+        spaceSize = double(room) / double(std::max<qint64>(1, blanks)) + blank;
         OutputLine(true);
         // Blanks that would start the new line are dropped, and their width is taken off the word.
         while (word.startsWith(QLatin1Char(' '))) {
@@ -379,6 +432,8 @@
 
     QString run;
     double accumulator = 0;
+    // Looked up after settling, which may have moved the TABs.
+    const qsizetype stretchFrom = StretchStart(*this);
     int tabN = 0;
     const auto flush = [&] {
         if (run.isEmpty())
@@ -424,8 +479,9 @@
             continue;
         }
         // Fractions of spaceSize are carried over so the rounding does not drift. Example: with
-        // 45.5 the blanks get 45, then 46.
-        if (c == QLatin1Char(' ') && justify) {
+        // 45.5 the blanks get 45, then 46. Blanks before stretchFrom are drawn as text, in their
+        // own width.
+        if (c == QLatin1Char(' ') && justify && i >= stretchFrom) {
             flush();
             accumulator += spaceSize;
             const int whole = int(accumulator);
